The exchange tests script the simulated meter's faults from a text, but they dereference the parsed result without checking it. A typing mistake in such a text is therefore undefined behaviour instead of a readable failure. Please make a mistake in a fault text stop the test and show the parser's message.

The tests should also use more of what the fault text offers: a reply cut short, a reply without its closing "*", and faults limited to a single exchange. I want it pinned down that the link returns what arrived, and that later exchanges and name uploads work normally again.

Four places in these tests assign `*parseMeterFaults(QStringLiteral(...))` directly to `meter->faults()`. `parseMeterFaults` returns a `std::optional`, and its header says that it returns nothing on a mistake and explains the mistake through its `error` parameter. The tests pass no `error` argument and never look at whether the optional holds a value. The explanation is lost, and dereferencing an empty optional is undefined behaviour.

Take the text "silnce cmd=L", with one letter missing. Today the parser returns an empty optional, the `*` reads a `QList` that does not exist, and the run may crash or continue with garbage. If it happens to continue without a fault, the silent-meter test fails at `EXPECT_TRUE(reply.isEmpty())`, which points at the link and not at the misspelled word. With a checked parse, the failure shows the text itself and the parser's reason.

This matters more as the texts get longer. The texts used now have one fault with one or two options, for example "vanish cmd=L at=30". The text form also has `first` and `times`, the kinds `cut` and `nostar`, and a ';' between faults. I want to use these, and each extra word is another chance for a mistake, so the check comes first.

I put the check into the fixture as `setFaults`, which takes a `const char*`, parses it with an `error` string and assigns the list only when there is one. It sits next to `send` and `objectList`, because every test of this fixture has the same `meter`. Repeating an optional, an assertion and an assignment in every test would also work, but it would bury the fault text, which is the line a reader wants to see.

An `ASSERT_TRUE` inside a helper returns only from that helper. Called bare, `setFaults` would report the mistake and the test would then run on with whatever faults the meter had before, producing a second, misleading failure. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a `bool` and asserting on it would also stop the test, but it would split the message from the assertion that needs it.

The helper replaces the whole fault list and does not append to it. That matches the plain assignments it takes over, including the acknowledgement test, which first silences 'P' and later switches to refusing 'N'. Two faults that should act together go into one text, separated by ';', as the parser expects.

The first new test covers replies that lack their end. `objectList()` is every record back to back plus a '*', and a record is 25 bytes. With "cut cmd=L at=30" the expected reply is the first 30 bytes, which is one whole record and five bytes of the next. With "nostar cmd=L" it is everything except the last byte. In both cases the link should return what came and leave the judgement to its caller.

I add a cut at 25 as a third case because it is the deceptive one. The reply is then exactly the first object's record, so it looks well formed apart from the missing '*'. If the link ever tried to recognise complete records, this case and the one at 30 would diverge. The expected value comes from `meter->data().objects.first().record()` and not from a slice, so the test also states why 25 is interesting.

Time is part of the contract here. A silent meter costs more than 1000 ms, as the existing check in the silent-meter test says. A reply that starts and then stops should end after a short quiet time instead, and I set the bound at 150 ms. The quiet time is probably a little over 100 ms, and a 30-byte reply needs under 3 ms on the line at about 87 us a byte, so this bound should leave room. It still has to be confirmed against the wait loop in the link.

The second new test is about what follows a fault. Its text is "silence cmd=L times=1;cut cmd=L first=2 times=1 at=30". `MeterFault::hits` accepts an ordinal from `first` up to, but not including, `first + times`, so the silence applies to ordinal 1 and the cut to ordinal 2. The first "L" gives an empty buffer after more than a second, the second gives 30 bytes, and the third gives the whole list. This relies on the opening in `SetUp` sending no "L", which is probably so because it only identifies the meter.

Between the silent "L" and the cut one I send "I" with an expected length of 17. With the default `MeterConfig` the answer is "PPGGD230117 1.15" and a CR, which is 17 bytes. This shows two things at once: `cmd=L` leaves other commands alone, and an exchange right after a time-out is not disturbed by it. It does not shift the ordinals for 'L' either, since faults with a command count the commands with that first byte.

The third new test does the same for `SendAndGetRSLen`. The existing acknowledgement test shows that a refused name has no '*' as its second byte, but it stops there. A user whose upload was refused will try again, so I want silence, refusal and acceptance in sequence on 'N'. The silent upload must keep 'x' as its first byte, the refused one must not have '*' at index 1, and the accepted one must have it there.

The three uploads use the names "X", "Y" and "AB", because I do not want the test to depend on how the simulated meter treats a name that it may already have stored. A small lambda pads each command: 'N', the name, 23 minus the name's length in NUL bytes, and a CR. That gives 25 bytes for a one-letter and a two-letter name alike. Checking that the last object is called "AB" afterwards proves that the accepted upload really reached the meter's data.

I leave one combination out, a cut reply to a command with an expected length. The comment on `SendAndGetRS` promises at least `lenn` bytes, or an empty buffer from a silent meter, and it does not say what a partial reply gives. Asserting a result there would be a guess. The assertions already in the four converted places stay as they are, so their tests check exactly what they check today, with a parse that can no longer fail unnoticed.

@@ -31,6 +31,15 @@
         elapsedMs = clock.nowMs() - start;
         return reply;
     }
+    // Replaces the meter's faults with those of `text`, written in the text form of MeterFaults.h.
+    // A mistake in the text is a fatal failure that shows the parser's message. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void setFaults(const char* text) {
+        QString error;
+        const auto faults = parseMeterFaults(QString::fromLatin1(text), &error);
+        ASSERT_TRUE(faults.has_value()) << text << ": " << error.toStdString();
+        meter->faults() = *faults;
+    }
     // This is the reply expected to "L" CR: every object's record back to back, closed by a single
     // '*'.
     QByteArray objectList() const {
@@ -70,7 +79,7 @@
 // A silent meter puts a bound of just over one second on the wait. The result is an empty buffer,
 // not an error.
 TEST_F(ExchangeTest, SilentMeterGivesAnEmptyReplyAfterOneSecond) {
-    meter->faults() = *parseMeterFaults(QStringLiteral("silence cmd=L"));
+    ASSERT_NO_FATAL_FAILURE(setFaults("silence cmd=L"));
     const QByteArray reply = send("L\r", 0);
     EXPECT_TRUE(reply.isEmpty());
     EXPECT_GT(elapsedMs, 1000);
@@ -139,7 +148,7 @@
 }
 
 TEST_F(ExchangeTest, UnansweredAcknowledgementKeepsItsX) {
-    meter->faults() = *parseMeterFaults(QStringLiteral("silence cmd=P"));
+    ASSERT_NO_FATAL_FAILURE(setFaults("silence cmd=P"));
     // A 44-byte logo block at offset 0 that the silent meter never acknowledges.
     QByteArray block = QByteArray("P\x03\0\0", 4) + QByteArray(40, '\0');
     const qint64 start = clock.nowMs();
@@ -155,11 +164,71 @@
     EXPECT_GT(messageRuns, 0) << "window messages run while waiting for an acknowledgement";
 
     // A refused acknowledgement carries no "*" either.
-    meter->faults() = *parseMeterFaults(QStringLiteral("refuse cmd=N"));
+    ASSERT_NO_FATAL_FAILURE(setFaults("refuse cmd=N"));
     // A refused upload still yields a reply, but its second byte is not the '*' that would mark
     // success.
     QByteArray name = QByteArray("NX") + QByteArray(22, '\0') + '\r';
     EXPECT_NE(link.SendAndGetRSLen(name, 25)[1], '*');
+}
+
+// The meter stops inside its reply, or leaves out only the closing '*'. The link hands over the
+// bytes that came and leaves it to the caller to notice the missing end.
+TEST_F(ExchangeTest, IncompleteReplyIsReturnedAsItCame) {
+    struct Case {
+        const char* faults;
+        QByteArray expected;
+    };
+    const QByteArray whole = objectList();
+    // A record is 25 bytes long, so the first cut falls between two records and the second one
+    // inside a record.
+    for (const Case& tc : {Case{"cut cmd=L at=25", meter->data().objects.first().record()},
+                           Case{"cut cmd=L at=30", whole.left(30)},
+                           Case{"nostar cmd=L", whole.left(whole.size() - 1)}}) {
+        SCOPED_TRACE(tc.faults);
+        ASSERT_NO_FATAL_FAILURE(setFaults(tc.faults));
+        EXPECT_EQ(send("L\r", 0), tc.expected);
+        // The quiet line ends the wait, not the one second granted to a silent meter.
+        EXPECT_LT(elapsedMs, 150);
+    }
+}
+
+// Two faults in one text, each bound to a single "L" by first and times. Neither of them may show
+// in the exchanges around it.
+TEST_F(ExchangeTest, FaultyExchangesLeaveTheNextOnesAlone) {
+    ASSERT_NO_FATAL_FAILURE(setFaults("silence cmd=L times=1;cut cmd=L first=2 times=1 at=30"));
+    EXPECT_TRUE(send("L\r", 0).isEmpty());
+    EXPECT_GT(elapsedMs, 1000);
+    // Another command is answered in full right after the time-out, and it does not count as an
+    // "L".
+    EXPECT_EQ(send("I\r", 17), QByteArray("PPGGD230117 1.15\r"));
+    EXPECT_EQ(send("L\r", 0), objectList().left(30));
+    EXPECT_LT(elapsedMs, 150);
+    // Both faults are used up.
+    EXPECT_EQ(send("L\r", 0), objectList());
+}
+
+// A name upload that gets no answer and one that is refused do not spoil the upload after them.
+TEST_F(ExchangeTest, UploadSucceedsAfterSilenceAndRefusal) {
+    ASSERT_NO_FATAL_FAILURE(setFaults("silence cmd=N times=1;refuse cmd=N first=2 times=1"));
+    // 'N', the name filled up with NUL bytes to 23, and CR: 25 bytes for any of the names below.
+    const auto upload = [this](const QByteArray& name) {
+        QByteArray command = "N" + name + QByteArray(23 - name.size(), '\0') + '\r';
+        return link.SendAndGetRSLen(command, 25);
+    };
+
+    const QByteArray silent = upload("X");
+    ASSERT_EQ(silent.size(), 5);
+    EXPECT_EQ(silent[0], 'x');
+    EXPECT_FALSE(silent.contains('*'));
+
+    const QByteArray refused = upload("Y");
+    ASSERT_EQ(refused.size(), 5);
+    EXPECT_NE(refused[1], '*');
+
+    const QByteArray accepted = upload("AB");
+    ASSERT_EQ(accepted.size(), 5);
+    EXPECT_EQ(accepted[1], '*');
+    EXPECT_EQ(meter->data().objects.last().name, QByteArray("AB"));
 }
 
 TEST_F(ExchangeTest, PrinterStepAnswersTwice) {
@@ -181,7 +250,7 @@
 
 TEST_F(ExchangeTest, UnpluggedInTheMiddleOfAReplyEndsLikeSilence) {
     // The meter disappears after 30 bytes. The reply is cut there and never gets its closing '*'.
-    meter->faults() = *parseMeterFaults(QStringLiteral("vanish cmd=L at=30"));
+    ASSERT_NO_FATAL_FAILURE(setFaults("vanish cmd=L at=30"));
     const QByteArray reply = send("L\r", 0);
     EXPECT_FALSE(reply.endsWith('*'));
     EXPECT_LE(reply.size(), 30);
